When the entry windows ask the main window to reload a list after a save, nothing puts the selection back, so the user has to find the row again. Keep the same entry selected after such a reload whenever it is still listed, so that work can continue from it.

The hooks set in `ligarlancamentos` are how the entry windows reach the main window after they write. Today `listar` and `bancos` only call the load, such as `listarpagar()` or `listarbancos()`, `movimentos` selects its tab and then calls the load, and all three do nothing about the selection. A load replaces the list's rows, which probably clears the selection in the view. The commands that act on a row take the key of the selected one, so the user has to find the entry again before going on.

I want to remember the entry by the text of its first column, not by its row number. A save can change the date a list is ordered by, so the same row number may afterwards hold another entry, and a following remove command would then target the wrong one. Doing this around the load, inside the hooks, limits the change to reloads that follow a write. The loads themselves stay as they are for every other use, such as a changed filter. One helper serves all four lists, because each has its identifying text in column 0.

Suppose the payables show keys 11, 12 and 13 with 12 selected, and an edit moves 12 to the top. At present `listar` runs `listarpagar()` and nothing selects 12 again. With the helper, "12" is read before the load, found at row 0 afterwards and selected there. If the selected account "Caixa" is renamed to "Caixa loja", no row matches "Caixa", so the accounts list stays as the load left it.

An empty key skips the search, and a removed or filtered-out entry simply finds no match. The search is linear and stops at the first match, which is acceptable once per save. If a load is postponed because another is running, the selection is probably still lost; that needs checking. A test should select a row, call the `listar` hook after a change that reorders the rows, and expect the same key in `selectedText(0)`. A second case should delete the row first and expect that its key is not selected.

@@ -10,6 +10,20 @@
 #include <QTabWidget>
 
 using lancamento::Livro;
+
+// Loads a list again and selects the row that was selected before, found by the text of its first column;
+// when there was none or it is no longer listed, the list stays as the load left it.
+static void recarregar(ListView *lista, const std::function<void()> &carga)
+{
+    const QString key = lista->selectedText(0);
+    carga();
+    const ListModel *m = lista->listModel();
+    for (int r = 0; !key.isEmpty() && r < m->rowCount(); ++r)
+        if (m->text(r, 0) == key) {
+            lista->selectRow(r);
+            break;
+        }
+}
 
 void frmprincipal::adicionarpagar() { comandos::adicionarpagar(); }
 void frmprincipal::adicionarreceber() { comandos::adicionarreceber(); }
@@ -67,11 +81,14 @@
 {
     auto &p = lancamento::principal();
     p.selecionarAba = [this](Livro l) { xtab->setCurrentIndex(l == Livro::Pagar ? 0 : 1); };
-    p.listar = [this](Livro l) { l == Livro::Pagar ? listarpagar() : listarreceber(); };
+    p.listar = [this](Livro l) {
+        l == Livro::Pagar ? recarregar(lstpagar, [this] { listarpagar(); })
+                          : recarregar(lstreceber, [this] { listarreceber(); });
+    };
     p.dados = [this](Livro l) { l == Livro::Pagar ? dadospagar() : dadosreceber(); };
     p.movimentos = [this] {
         xtab->setCurrentIndex(2);
-        listarbancario();
+        recarregar(lstmovimento, [this] { listarbancario(); });
     };
-    p.bancos = [this] { listarbancos(); };
+    p.bancos = [this] { recarregar(lstcaixabanco, [this] { listarbancos(); }); };
 }
